The CSV driver tests claim that a refused file leaves the database as it was, but they compare only the field values. A record that lost a keyword or had its notepad 1 rewritten would pass unnoticed. After the re-import of an export, the import from the menu and the refused files, the tests should confirm that the records already there keep their fields, keywords and notepad 1, and name any record that does not. A case is also wanted where a sheet brings a company the database already holds: a new record beside the untouched older one.

The weakness sits in Row itself. It carries fields, keywords and notepad1, yet operator< and operator== look at fields alone. Any comparison of two row lists therefore ignores two of the three things that were read from the database for each row.

That matters most in the test of the bad files. After the four cases it asks whether Rows(base_) == before, and this reads like a check that nothing changed. Suppose a refused import had removed the keyword VIP from a record holding PRESS and VIP, with its fields intact. Both lists would have equal fields in every row, the comparison would give true, and the test would pass.

The successful imports have a different gap. Added returns what is in after and not in before, so it only looks in one direction. If an import damaged the keywords of an older record, Added would not show it, because its set_difference uses the field order. If an import deleted an older record, Added would not show that either, since it never reports what before has and after lacks.

The obvious repair is to make operator< and operator== compare all three members, but I decide against it. The re-import test looks up each added row among the earlier ones by its fields, and a reimported row need not carry exactly the same keywords as the record it came from. Widening the operators would change what equality means there and could make correct rows count as different. The field order stays, and a second order stands next to it: WholeLess, which ties fields, keywords and notepad1 together.

On top of that order I want one helper, Changed, which answers the opposite question to Added: which rows of before does after no longer hold as they were? It takes both lists by value, because they arrive sorted by fields only, and rows with equal fields can stand in any order of keywords. Sorting the copies with WholeLess gives set_difference the ordering it requires. The callers' lists are untouched, so Added can still rely on their order.

The result is a string instead of a bool, so that a failure explains itself. For the record above, with PRESS and VIP before, only PRESS afterwards and the notepad text "Hobby: Sailing", the present comparison says the lists are equal. Changed returns "Harbour Print was: [PRESS] [VIP] Hobby: Sailing" and a line break. When every earlier row still stands, it returns the empty string, and that is what each check expects. The text shows the old state only, which is enough to find the record.

Duplicates need a thought, since a re-import deliberately produces them. set_difference counts equal elements: if before holds a row once and after holds it twice, nothing is reported, and if before holds it twice and after once, one line is reported. An added copy is therefore no false alarm. Changed stays silent about extra rows, so it does not replace the existing checks on what was added, and in the bad file test the plain equality has to remain beside it.

In that test I move the comparison into the loop. Today it runs once after all the files, so a difference does not say which file caused it. With one reading of the database per file, both the old equality and the new check can carry c.name in their message. The last turn of the loop makes the same comparison as the check that stood after it, so nothing is lost. The cost is three further readings of the database.

For the re-import I take a fresh reading just before ImportByMacro instead of reusing before. Between before and that point the test runs an export with its selection dialog, and I want Changed to judge the import only. Whether an export can leave a mark on a record's keywords is something I would still have to check, and this check should not depend on it. Added keeps comparing against before as it does now. The menu test has no such step, so there before serves as it is.

The new case covers the situation where an import is most tempted to touch an older record: the company name is already in the database. It imports kSpreadsheet first and confirms that this leaves the starting records alone. It then imports a sheet with Harbour Print again, this time in Albany, with the keywords press and export and the hobby Rowing. I expect one record read and imported, one added row with the new values, and an empty answer from Changed. The re-import test already expects added rows whose fields equal those of earlier rows, so the driver probably adds without merging here too.

The older Harbour Print has to have something to lose, or the case proves little. I therefore check before the second import that it holds the keywords PRESS and VIP and the notepad text "Hobby: Sailing". I look it up among the rows the first import added and not in the whole database, so a sample record of the same name could not be mistaken for it. The second sheet quotes its keyword cell, because the semicolon in it could otherwise be taken for a separator.

WholeLess needs std::tie, so the tuple header joins the standard includes. The change stays within the tests: the driver, its report texts and its replies are taken as they are. What the tests now pin down is that an import adds its own rows and leaves the fields, the keywords and notepad 1 of the earlier ones alone. The other notepads are not part of Row, so these checks make no claim about them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contact/card/logic/fieldmap.h"
@@ -39,6 +40,10 @@
     std::string notepad1;
     bool operator<(const Row& o) const { return fields < o.fields; }
     bool operator==(const Row& o) const { return fields == o.fields; }
+    // An order by everything a row holds, its keywords and notepad 1 too.
+    static bool WholeLess(const Row& a, const Row& b) {
+        return std::tie(a.fields, a.keywords, a.notepad1) < std::tie(b.fields, b.keywords, b.notepad1);
+    }
 };
 
 std::string NotepadText(HDB db, uint32_t record, const cvndb::RecordImage& rec, int pad) {
@@ -103,6 +108,23 @@
     return out;
 }
 
+// The rows of before that after does not hold as they were, fields, keywords
+// and notepad 1: a text naming each with what it held, "" when all stand.
+std::string Changed(std::vector<Row> before, std::vector<Row> after) {
+    std::sort(before.begin(), before.end(), Row::WholeLess);
+    std::sort(after.begin(), after.end(), Row::WholeLess);
+    std::vector<Row> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone),
+                        Row::WholeLess);
+    std::string out;
+    for (const Row& r : gone) {
+        out += r.fields[0] + " was:";
+        for (const std::string& k : r.keywords) out += " [" + k + "]";
+        out += " " + r.notepad1 + "\n";
+    }
+    return out;
+}
+
 // A spreadsheet's "CSV UTF-8": a byte order mark, CR LF, a quoted comma, a
 // cell with a line break, doubled quotes, a date, keywords, a notepad's
 // column, a column the database has no field for, a character outside the
@@ -265,8 +287,10 @@
         EXPECT_EQ(testsupport::DdeShown(dde.out(), "data FUNCTION.return", 0), testsupport::TalkReply(0x62, 4))
             << c.name;
         dde.Send("quit");
-    }
-    EXPECT_TRUE(Rows(base_) == before);
+        const std::vector<Row> now = Rows(base_);
+        EXPECT_TRUE(now == before) << c.name;
+        EXPECT_EQ(Changed(before, now), "") << c.name;
+    }
 }
 
 TEST_F(CsvDriverProgram, AnExportImportedAgainGivesEqualRecords) {
@@ -308,9 +332,13 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(3, 26), "Company name,Title,Contact");
 
+    // Read once more, so that only the import is judged.
+    const std::vector<Row> exported = Rows(base_);
     std::string again;
     ImportByMacro(out, "", &again);
-    const std::vector<Row> added = Added(before, Rows(base_));
+    const std::vector<Row> after = Rows(base_);
+    EXPECT_EQ(Changed(exported, after), "") << again;
+    const std::vector<Row> added = Added(before, after);
     ASSERT_FALSE(added.empty()) << again;
     for (const Row& r : added) {
         const auto from = std::lower_bound(before.begin(), before.end(), r);
@@ -322,6 +350,39 @@
         EXPECT_EQ(r.keywords, keywords) << r.fields[0];
         if (from->notepad1.find('\x0c') == std::string::npos) EXPECT_EQ(r.notepad1, from->notepad1) << r.fields[0];
     }
+}
+
+// A company the database holds already: its new line becomes a record of its
+// own, and the older record keeps its fields, keywords and notepad 1.
+TEST_F(CsvDriverProgram, ACompanyHeldAlreadyIsAddedBesideTheOlderRecord) {
+    const std::vector<Row> start = Rows(base_);
+    std::string report;
+    ASSERT_EQ(ImportByMacro(Write("FIRST.CSV", kSpreadsheet), "", &report),
+              testsupport::Hex(testsupport::TalkReply(0x61, 0)))
+        << report;
+    const std::vector<Row> before = Rows(base_);
+    EXPECT_EQ(Changed(start, before), "") << report;
+    const std::vector<Row> first = Added(start, before);
+    const Row* older = RowOf(first, "Harbour Print");
+    ASSERT_NE(older, nullptr) << report;
+    EXPECT_EQ(older->keywords, (std::vector<std::string>{"PRESS", "VIP"}));
+    EXPECT_EQ(older->notepad1, "Hobby: Sailing");
+
+    const std::string sheet =
+        "Company name,Suburb,Keywords,Hobby\r\n"
+        "Harbour Print,Albany,\"press;export\",Rowing\r\n";
+    ASSERT_EQ(ImportByMacro(Write("SECOND.CSV", sheet), "", &report),
+              testsupport::Hex(testsupport::TalkReply(0x61, 0)))
+        << report;
+    EXPECT_NE(report.find("1 records read, 1 imported."), std::string::npos) << report;
+    const std::vector<Row> after = Rows(base_);
+    EXPECT_EQ(Changed(before, after), "") << report;
+    const std::vector<Row> added = Added(before, after);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].fields[0], "Harbour Print");
+    EXPECT_EQ(added[0].fields[5], "Albany");
+    EXPECT_EQ(added[0].keywords, (std::vector<std::string>{"EXPORT", "PRESS"}));
+    EXPECT_EQ(added[0].notepad1, "Hobby: Rowing");
 }
 
 // A Title longer than the database keeps and values with line breaks: the
@@ -435,6 +496,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].fields[0], "Menu Imports Ltd");
     EXPECT_EQ(added[0].fields[5], "Albany");
+    EXPECT_EQ(Changed(before, Rows(base_)), "") << report;
 }
 
 }  // namespace
